Automatic axis limits can hide part of a trace. When a trace over time is scaled automatically, its first samples are ignored in the y range, so a peak at the very start of an impulse response runs off the graph. Only spectra are meant to ignore their lowest bins. The automatic x limits are also rounded to the nearest value, so they can fall inside the curve and cut off its ends. Automatic limits should take in every sample of a time trace and both ends of the curve's abscissas, still rounded to three significant figures.

Automatic limits are supposed to show the curve, but both axes can fail at this. On the y axis, the loop in OrdinateRange starts at kLowBins, which is 9, for any plot of more than ten points. On the x axis, AbscissaRange passes the first and last abscissas through NiceNumber with three digits, which rounds to the nearest value. In both cases the resulting limits can exclude points that are in the graph.

Skipping the first nine points makes sense for a spectrum, because the lowest lines often hold a large offset that would flatten everything else. The header of ScaleTraceAxes promises exactly that: the lowest bins of a spectrum do not count. The loop never looks at the display type, though, so a time trace or an impulse response loses its first nine samples from the range as well. Those are ordinary samples, and in an impulse response the start is a natural place for the largest one.

Take an impulse response whose first sample is 1.0 and whose samples from index 9 on lie between -0.15 and 0.15. Today lo and hi become -0.15 and 0.15, and CalcNiceMinMax, as its header describes it, widens them to -0.2 and 0.2. The peak is five times higher than the upper limit. With every sample counted, lo is -0.15 and hi is 1.0, so the step is 1 and the limits become -1 and 2. That is a coarser scale, but it shows the peak.

The x axis has a similar fault for a different reason. Suppose the abscissas run from -0.205 to 1.842 in steps of 0.001. NiceNumber leaves -0.205 alone but turns 1.842 into 1.84, so the last two samples lie beyond the limit. For a spectrum that ends at 1023 Hz with 1 Hz lines the limit is 1020, and three lines are cut off. Rounding away from the curve gives 1.85 and 1030 instead, and -0.205 stays as it is.

For the ordinates I make the starting index depend on the display type through IsOverTime, which already separates the time trace and the impulse response from the displays over frequency. Dropping the skip altogether would be simpler, but it would bring the low bins back into the scale of the spectra and break what the header states. Spectra keep both the threshold of ten points and the nine skipped bins, and the comment on kLowBins has to say spectrum instead of trace.

For the abscissas I considered using the raw first and last values, which could never cut anything off. The header promises rounded ranges, however, and unrounded limits would make untidy numbers on the axis and in the limits that are kept for the view. CalcNiceMinMax is no better here: it would move a start at exactly 0 to a negative limit on a linear axis, which is wrong for a frequency axis. So I keep NiceNumber and only correct its result when it lands on the inner side of the curve, by one unit of the third significant figure.

That correction needs a small tolerance. Abscissas are products of an index and a step, so a value meant as 0.921 may differ from the rounded 0.921 in its last binary digits. Without a tolerance the limit could jump to 0.922 for no visible reason. A relative tolerance of 1e-9 absorbs this, and a point that lies outside by so little is not visibly cut. Limits that already enclose the curve therefore stay exactly as they are today.

The other edge cases work out. An abscissa of 0 rounds to 0 and returns before any logarithm is taken. For a negative lower limit the step is subtracted, so -1.843 gives -1.85 rather than -1.84. The size of the step comes from the decade of the abscissa itself, so a lower limit for 999.6, which rounds to 1000, becomes 999. The function assumes ascending abscissas, which holds for a positive time or frequency step.

Callers will notice the difference, since ScaleAxis also stores automatic limits in view.limits. The trace pages can therefore show a slightly wider x range and, for displays over time, a larger y range. The waveform plot also calls ScaleTraceAxes; it probably passes a display over time and then gets the same correction, but its type should be checked. Limits that a user has fixed do not go through these two functions unless they are equal.

A test should put the largest value of an impulse response at index 0 and check that the upper y limit lies above it. A companion case should put an outlier in the first nine bins of a transfer amplitude and check that the limits still ignore it. For the x axis, a last abscissa of 1023 should give 1030, while 511 should stay 511. An existing check that happens to expect a limit inside the curve would have to be looked at, since that is the behaviour being corrected.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kColorOriginal = 0x0000FF, kColorEnhanced = 0xFF0000, kColorBackbone = 0x00A000;
-constexpr std::size_t kLowBins = 9;  // of a trace of more than ten points: they do not affect the scale
+constexpr std::size_t kLowBins = 9;  // of a spectrum of more than ten lines: they do not affect the scale
+constexpr int kLimitDigits = 3;      // significant figures of the limits of an automatic x axis
+constexpr double kLimitTolerance = 1e-9;  // relative; an abscissa is a product with rounding errors
 
 /// n abscissas; times count from the trigger, whose sample is a share of the whole record.
 std::vector<double> Abscissas(const HWSetup& hw, bool time, int n) {
@@ -116,12 +118,19 @@
   DivideAxis(view.graph, false, unit.starts_with('V') && unit.find('^') == std::string::npos);
 }
 
+/// Index of the first point of a curve that affects the scale. Over time every sample does, the first ones
+/// too: an impulse response may have its peak there. A spectrum counts from above its lowest bins.
+std::size_t FirstScalingPoint(DisplayType type, const PlotModel& plot) {
+  if (IsOverTime(type)) return 0;
+  return plot.y.size() > 10 ? kLowBins : 0;
+}
+
 /// Range of the ordinates that determine the scale; equal to the present limits without a finite one.
 AxisRange OrdinateRange(const TraceView& view) {
   const GraphModel& model = GraphOf(view.graph);
   double lo = INFINITY, hi = -INFINITY;
   for (const PlotModel& plot : model.plots) {
-    for (std::size_t i = plot.y.size() > 10 ? kLowBins : 0; i < plot.y.size(); ++i) {
+    for (std::size_t i = FirstScalingPoint(view.type, plot); i < plot.y.size(); ++i) {
       if (!std::isfinite(plot.y[i])) continue;
       lo = std::min(lo, plot.y[i]);
       hi = std::max(hi, plot.y[i]);
@@ -135,11 +144,25 @@
   return range;
 }
 
+/// x rounded to kLimitDigits figures: not below x for an upper limit, not above x for a lower one, except
+/// for the tolerance.
+double RoundOutward(double x, bool upper) {
+  const double rounded = NiceNumber(x, kLimitDigits);
+  const double tolerance = kLimitTolerance * std::fabs(x);
+  const bool encloses = upper ? rounded >= x - tolerance : rounded <= x + tolerance;
+  if (encloses) return rounded;
+  // The nearest number lies on the inner side: one unit of the last figure further out.
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(x))) - (kLimitDigits - 1));
+  return NiceNumber(upper ? rounded + unit : rounded - unit, kLimitDigits);
+}
+
+/// Range of the abscissas of the first curve, which ascend, rounded so that both ends stay within it; the
+/// present limits without a curve.
 AxisRange AbscissaRange(const TraceView& view) {
   const GraphModel& model = GraphOf(view.graph);
   if (model.plots.empty() || model.plots.front().x.empty()) return {model.xAxis.min, model.xAxis.max};
   const std::vector<double>& x = model.plots.front().x;
-  return {NiceNumber(x.front(), 3), NiceNumber(x.back(), 3)};
+  return {RoundOutward(x.front(), false), RoundOutward(x.back(), true)};
 }
 
 /// Limits of one axis: those of the view unless it is automatic or they are equal.
